`Main` records the main window in the shared state once, right after showing it. `intMdiScaleHeight` then stays at that first reading, although the window may reach its maximized size later, and users can resize it or hide a bar. `frmMain` is set only after the window is on screen, and `Main` never takes it back although the window deletes itself on close.

Both fields should describe the window from before it is shown until it is deleted, then return to null and 0. A height too large for the field should give the largest storable value, not a negative one.

`Main` writes two fields of `lib::AppState` that describe the main window: `frmMain`, a plain `QWidget*`, and `intMdiScaleHeight`, a 16-bit number. Both are written once, in the last statements of the function, after `showMaximized()` has returned. Nothing in `Main` arranges for either field to be written again, so the state holds a snapshot of a window that goes on changing.

The first weakness is the moment of the reading. `showMaximized()` asks the window system for a maximized window, but it does not promise that the final geometry is in place when it returns. On platforms where the window manager answers asynchronously, the new size arrives through the event loop, after `Main` has finished. The height read at that point can still be the one from before the window was maximized.

The second weakness is that the height is never refreshed. A user can restore the window to a smaller size, move it to another screen, or hide a tool bar or the status bar, and each of these can change the height of the central widget. `intMdiScaleHeight` keeps the first reading through all of them. Code that uses the field to place or size child windows, which is probably its purpose, then works with a height that no longer exists.

An example with assumed sizes shows it. Say the central widget is 400 pixels high when `showMaximized()` returns, and the window system then enlarges it to 950. Under the present lines the field holds 400 for the whole session. If the maximized size is applied at once, the field holds 950, and it still holds 950 after the user restores the window and the central widget shrinks to 600. With the new code the field goes from 400 to 950 in the first case and from 950 to 600 in the second.

The pointer has a similar problem at both ends. `frmMain` is assigned after the window is shown, so a handler that runs during `showMaximized()` and reads the field does not get the value from `Main`. At the other end, the window carries `Qt::WA_DeleteOnClose`, so closing it destroys the object, while `Main` leaves its address in the state. The window's own destructor might already reset the field, and that still has to be checked. The new code is harmless in that case, because it resets the field only while it still holds this window.

I considered a smaller remedy first: reading the height again from a zero-delay timer after `showMaximized()`. That would often catch the late maximize, but it depends on the window system answering within one turn of the event loop, and it does nothing for later resizes. Overriding `resizeEvent` in `MDIPharma` is another option, but it would see the window's own resizes and miss a change of the central widget caused only by a bar being hidden. It would also spread this bookkeeping over a second class, when `Main` is the place that fills the fields today.

An event filter on the widget whose height is recorded fits better. Qt sends `QEvent::Resize` to the central widget whenever its size changes while it is visible, whatever the reason for the change. A size set while the widget is hidden is reported when it is shown. By the time the filter sees the event, `height()` already returns the new value, so the filter can read the widget directly. It returns false, so the widget handles its events exactly as before.

The filter lives in a small `QObject` subclass, `MainWindowRecord`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The object is a child of the main window, which gives it the right lifetime without any code in `Main` to delete it. Its constructor sets `frmMain`, stores the current height and installs the filter. `Main` creates it just before `showMaximized()`, so the pointer is in place and the resize events caused by showing the window are caught too.

The choice of widget stays as it is. The central widget is preferred, and the whole window stands in when there is none. The choice is made once, when the record is created. `Main` also chooses only once today, and `MDIPharma` keeps one `QMdiArea` as its working area, so I see no reason to follow a replacement of the central widget.

The destructor of the record resets `frmMain` to null and `intMdiScaleHeight` to 0, the values that `lib::AppState` gives them initially. I prefer this to resetting them in a close handler, because a close can be refused: `MDIPharma` has a `closeEvent` of its own, and its exit command asks the user first. Tying the reset to destruction means that a cancelled close leaves the state untouched.

The order of destruction matters a little. `QWidget` deletes its children in the order in which they were added, and the record is added after everything the window's constructor created. Those older children are gone before the record clears the pointer, so a destructor among them that reads `frmMain` finds the same value as today. The record compares only the stored address with the state and calls nothing on the window, which is already partly destroyed at that point.

The cast to `std::int16_t` is the last detail. Today a height of 40000 would be stored as -25536, since the value wraps around at 65536. No ordinary screen is that high, but the height is now stored on every resize, so the conversion belongs in one place and should be safe there. `toStateHeight` limits the value to the range from 0 to 32767: 40000 gives 32767, while 950 still gives 950.

Some things deliberately stay the same. `InitConstants` still runs first, and the window is still created with its default arguments, so its start-up load still runs inside the constructor, before the record exists. Splitting the load from the construction would be a larger change to the start-up order, and these two fields do not justify it. `Main` keeps its signature, so the call in the program's entry point is unaffected.

A test can call `Main`, with the start-up boxes answered by the script, and then check that `frmMain` is the window and that `intMdiScaleHeight` equals the height of its central widget. After the window is resized and events are processed, the equality should still hold. Deleting the window should leave `frmMain` null and the height 0. A refused close is worth a case as well: both fields should then keep describing the open window.

@@ -3,6 +3,8 @@
  * shows the main window. Main calls InitConstants first, so the window's own code finds the state
  * already set. The other functions work on that same state: LoadCompanyInfo copies one NewMst row
  * into it, and ModelCaption and ApplyModel read the version and the model code from it.
+ * The two fields that describe the main window itself, frmMain and intMdiScaleHeight, are kept by a
+ * MainWindowRecord: it follows the window from just before it is shown until it is deleted.
  */
 #include "shell/SubMainPharma.h"
 
@@ -13,10 +15,14 @@
 #include "shell/MDIPharma.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QSettings>
 #include <QWidget>
 #include <functional>
+#include <limits>
 
 namespace shell {
 
@@ -31,6 +37,67 @@
     } catch (...) {
     }
 }
+
+// The state keeps the height as a 16-bit number. A plain cast would turn 40000 into -25536; the
+// largest number the field can hold is given instead.
+std::int16_t toStateHeight(int pixels)
+{
+    return std::int16_t(qBound(0, pixels, int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Keeps the two fields of the state that describe the main window, frmMain and intMdiScaleHeight,
+// true for as long as the window exists. It is a child of the window and is deleted with it, so
+// nobody has to hold or delete it.
+class MainWindowRecord : public QObject {
+public:
+    explicit MainWindowRecord(QMainWindow* window)
+        : QObject(window), window_(window)
+    {
+        // The inner height is preferred; the whole window's height stands in when there is no
+        // central widget.
+        QWidget* area = window->centralWidget();
+        if (!area)
+            area = window;
+        App::state().frmMain = window;
+        // The height of this moment, for the case that showing the window does not change it. Every
+        // later height comes through the event filter.
+        storeHeight(area);
+        area->installEventFilter(this);
+    }
+
+    // Runs while the window is being destroyed: window_ is only compared here, never used. A close
+    // the user refuses does not come here, so the fields then stay as they are.
+    ~MainWindowRecord() override
+    {
+        lib::AppState& s = App::state();
+        // Another window, or a reset done elsewhere, is left alone.
+        if (s.frmMain != window_)
+            return;
+        s.frmMain = nullptr;
+        s.intMdiScaleHeight = 0;
+    }
+
+protected:
+    // Sees every resize of the watched widget, whatever caused it: the window system maximizing the
+    // window after showMaximized has returned, the user, or a bar that is hidden or shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives. The filter is installed on a
+        // widget only, so the cast is safe.
+        if (event->type() == QEvent::Resize)
+            storeHeight(static_cast<QWidget*>(watched));
+        // Never true: the widget has to handle the event itself as well.
+        return false;
+    }
+
+private:
+    static void storeHeight(const QWidget* area)
+    {
+        App::state().intMdiScaleHeight = toStateHeight(area->height());
+    }
+
+    QWidget* const window_;
+};
 
 } // namespace
 
@@ -161,16 +228,14 @@
 void Main()
 {
     InitConstants();
-    lib::AppState& s = App::state();
     auto* main = new MDIPharma();
     // The window deletes itself when it is closed, so nothing here has to delete it.
     main->setAttribute(Qt::WA_DeleteOnClose);
     // The main window fills the screen's room: never partly off it, whatever the screen's size.
+    // The record comes first, so that the state already names the window while it is being shown and
+    // the resizes caused by showing it are followed. The window owns the record.
+    new MainWindowRecord(main);
     main->showMaximized();
-    s.frmMain = main;
-    // The inner height is preferred; the whole window's height stands in when there is no central
-    // widget.
-    s.intMdiScaleHeight = std::int16_t(main->centralWidget() ? main->centralWidget()->height() : main->height());
 }
 
 } // namespace shell
